The refusal tests open ports only under their default mapping. The one check of the FPLOGO_COM<n> environment variables looks at the mapped path alone and never opens the port, and it leaves its variable set if it stops at its assertion. Please cover refused opens while such a variable is set: a port redirected to a COM port that is not there, and names that stay invalid even though a variable for that number exists. Also check which device a redirected open reports, and that a port returns to its own device afterwards. No test's variable should outlive it.

The table of refused opens describes each case by a port name, an expected errno and an expected Windows code. Nothing in a row can say that the environment redirects the port, so all three rows, "COM1", "\\.\COM0" and "\\.\COM249", run with whatever mapping the process already has. The variable FPLOGO_COM3 appears only in TheEnvironmentMapsAPortToAnotherName, which calls comm::MapPortName and compares the path. No test here shows that comm::Open follows the same redirection when it fails.

That gap matters because a redirected port is where an operator most needs an accurate message. The port asked for and the device tried are then different, and the error has to describe the device. The comm interface documents the order: the variable wins over the settings file and the system default, and DevicePath() returns the device the last open tried. Both promises can be tested without a printer, since a refusal is enough to observe them.

The existing environment test also cleans up unreliably. It sets FPLOGO_COM3 to COM12, then uses ASSERT_TRUE on the mapping, and clears the variable in its last statement. A failed ASSERT_TRUE returns from the test body at once, so the clearing call is skipped and the variable stays set for every later test in the process. With only one user of the variable that is a small risk. Once several tests open COM3, one failure could mislead the others.

So I want a small scope object, ScopedMapping, which sets the variable in its constructor and clears it in its destructor. Repeating the _putenv pair in each new test would keep the same weakness, and a TearDown in the RefusedOpen fixture would not help the plain TEST cases. The destructor clears the variable instead of restoring an earlier value, which is what the present test does too. I delete the copy constructor and copy assignment so that a copy cannot clear the variable early.

For the table I add two trailing members to OpenRefusal, variable and device, both defaulting to nullptr. The existing rows therefore keep their initialisers and meaning. The test body creates a ScopedMapping only when variable is not null, held in a std::unique_ptr so that it lives until the end of the body; this needs the memory header. The alternative is a second parameterised suite for redirected ports, but it would repeat the same three expectations on the return value, LastError() and LastNativeError().

The first new row opens "\\.\COM3" with FPLOGO_COM3 set to "\\.\COM249". The present table already expects ENOENT and ERROR_FILE_NOT_FOUND for "\\.\COM249" under its own name, so the redirected open must give exactly those values. I use the full "\\.\" form for the device on purpose. A bare "COM249" would also test how the layer spells a short device name when it opens it, and that is a separate question which this file does not settle.

The other two rows check that a variable cannot make a port out of an invalid name. "COM3" without the prefix, with FPLOGO_COM3 set to COM12, is still not of the documented form, and "\\.\COM0", with FPLOGO_COM0 set to COM12, still has a number below 1. Both must give ENODEV and ERROR_INVALID_NAME, as "COM1" and "\\.\COM0" do today without a variable. If the layer looked up the variable before judging the name, these rows would probably fail with a different error, because COM12 would be tried instead.

A separate test covers the reported device. With COM3 redirected to "\\.\COM249", a refused open must leave DevicePath() at "\\.\COM249", not "\\.\COM3", and HeldByAnother must be false for the error, since a missing port is not a busy one. I keep this out of the table because the invalid names have no device, and what DevicePath() returns after them is less clearly stated. I also leave DeviceGone out of it, because that question concerns ports which were once open.

The last case checks that the redirection ends. Inside a block, FPLOGO_COM10 maps "\\.\COM10" to "COM12"; after the block the same call must give "\\.\COM10" again. I choose COM10 over COM3 because the per-user settings file can name only COM1 to COM8, so no settings line can change the second answer. This also confirms that assigning an empty value with _putenv really removes the variable, on which every test using ScopedMapping relies.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -19,6 +20,23 @@
     const char* portName;
     int error;
     DWORD windowsCode;
+    const char* variable = nullptr;  // the environment variable set for the case; none when null
+    const char* device = nullptr;    // its value
+};
+
+// Maps a port through the environment, and takes the variable away again
+// however the test ends.
+class ScopedMapping {
+public:
+    ScopedMapping(const char* variable, const char* device) : variable_(variable) {
+        _putenv((variable_ + "=" + device).c_str());
+    }
+    ~ScopedMapping() { _putenv((variable_ + "=").c_str()); }
+    ScopedMapping(const ScopedMapping&) = delete;
+    ScopedMapping& operator=(const ScopedMapping&) = delete;
+
+private:
+    std::string variable_;
 };
 
 void PrintTo(const OpenRefusal& c, std::ostream* os) { *os << c.name; }
@@ -27,6 +45,10 @@
 
 TEST_P(RefusedOpen, FailsWithTheErrnoAndKeepsTheWindowsCode) {
     const OpenRefusal& c = GetParam();
+    std::unique_ptr<ScopedMapping> mapping;
+    if (c.variable != nullptr) {
+        mapping = std::make_unique<ScopedMapping>(c.variable, c.device);
+    }
     EXPECT_EQ(comm::Open(c.portName), -1);
     EXPECT_EQ(comm::LastError(), c.error);
     EXPECT_EQ(comm::LastNativeError(), static_cast<int>(c.windowsCode));
@@ -35,7 +57,14 @@
 INSTANTIATE_TEST_SUITE_P(Names, RefusedOpen,
                          testing::Values(OpenRefusal{"NotAPortName", "COM1", ENODEV, ERROR_INVALID_NAME},
                                          OpenRefusal{"PortZero", "\\\\.\\COM0", ENODEV, ERROR_INVALID_NAME},
-                                         OpenRefusal{"NoSuchPort", "\\\\.\\COM249", ENOENT, ERROR_FILE_NOT_FOUND}),
+                                         OpenRefusal{"NoSuchPort", "\\\\.\\COM249", ENOENT, ERROR_FILE_NOT_FOUND},
+                                         OpenRefusal{"RedirectedToNoSuchPort", "\\\\.\\COM3", ENOENT,
+                                                     ERROR_FILE_NOT_FOUND, "FPLOGO_COM3", "\\\\.\\COM249"},
+                                         // A variable makes no port of a name that is none.
+                                         OpenRefusal{"RedirectedNotAPortName", "COM3", ENODEV, ERROR_INVALID_NAME,
+                                                     "FPLOGO_COM3", "COM12"},
+                                         OpenRefusal{"RedirectedPortZero", "\\\\.\\COM0", ENODEV, ERROR_INVALID_NAME,
+                                                     "FPLOGO_COM0", "COM12"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SerialDefaults, AnyComNumberIsTheSystemsOwnDevice) {
@@ -47,11 +76,22 @@
 }
 
 TEST(SerialDefaults, TheEnvironmentMapsAPortToAnotherName) {
-    _putenv("FPLOGO_COM3=COM12");
+    const ScopedMapping mapping("FPLOGO_COM3", "COM12");
     char path[PATH_MAX];
     ASSERT_TRUE(comm::MapPortName("\\\\.\\COM3", path, sizeof path));
     EXPECT_STREQ(path, "COM12");
-    _putenv("FPLOGO_COM3=");
+}
+
+// COM10, for the settings file names COM1 to COM8 only.
+TEST(SerialDefaults, APortIsItsOwnDeviceAgainOnceTheVariableIsGone) {
+    char path[PATH_MAX];
+    {
+        const ScopedMapping mapping("FPLOGO_COM10", "COM12");
+        ASSERT_TRUE(comm::MapPortName("\\\\.\\COM10", path, sizeof path));
+        EXPECT_STREQ(path, "COM12");
+    }
+    ASSERT_TRUE(comm::MapPortName("\\\\.\\COM10", path, sizeof path));
+    EXPECT_STREQ(path, "\\\\.\\COM10");
 }
 
 TEST(SerialRefusals, OpeningADiskFileIsNoPort) {
@@ -63,6 +103,14 @@
     EXPECT_EQ(comm::LastError(), ENOTTY);
     EXPECT_EQ(comm::LastNativeError(), ERROR_BAD_DEVICE);
     ::DeleteFileA(file);
+}
+
+TEST(SerialRefusals, ARedirectedPortTellsTheDeviceItTried) {
+    const ScopedMapping mapping("FPLOGO_COM3", "\\\\.\\COM249");
+    EXPECT_EQ(comm::Open("\\\\.\\COM3"), -1);
+    EXPECT_STREQ(comm::DevicePath(), "\\\\.\\COM249");
+    // A port that is not there is not one that another program holds.
+    EXPECT_FALSE(comm::HeldByAnother(comm::LastError()));
 }
 
 TEST(SerialRefusals, EveryCallOnNoPortFailsAtOnce) {
